The in-memory connection of the action response fuzzer does not fail where a real connection would. When the input ends inside a payload, the bytes that did arrive are handed over as if the message were complete, although the comment there says that such a rest is lost. When memory for a message or its response is refused, the call fails but the connection stays open, so a later action could meet leftovers of an earlier one and be blamed for it. A message cut short should not be delivered, and refused memory should close the connection.

The fuzz target splits its input into wire messages and lets a fake connection hand them to the interpreter. The promise in the header comment is that when the second action goes out, either every earlier action got its final response or the connection was closed. That promise only means something if the fake connection closes in the cases where a real one would. I find two kinds of input where it does not.

The first is a payload cut short. The splitting loop takes `n` as the smaller of `m.h.length` and `size - at`, assigns that many bytes and pushes the message. The comment above the loop says that what is left after the last whole message is lost, so code and comment disagree. A receiver on a real stream would wait for the missing bytes and then fail, and it would have no message to hand over.

Take a header of kind 3 that announces 200 payload bytes, followed by only 121. By the wire format, 121 bytes are enough for a response with a disposition, an empty message text, no results, no log lines and the performance block. Today `n` becomes 121, the message is pushed, and `nextMessage` hands it over with a length of 121. The decoder probably accepts it, so the action ends normally on a message that never fully arrived. With the new code 200 is greater than 121, the loop stops, the message list is empty, and the first `nextMessage` closes the connection and returns `XU_FAILED`.

The second kind is refused memory. In `nextMessage` the message is taken with `f->next++` before the allocation, and a null `data` returns `XU_NOMEM` with `closed` untouched. The message is gone, nobody has seen it, and the connection still counts as usable. `readResponse` has the same hole: a null `resp` returns `XU_NOMEM` and leaves the connection open, while a failed `responseDecode` a few lines further down does set `closed`.

Suppose the first action has been sent and the allocation for its only message is refused. Today the state is one action out, no final response seen, and `closed` still false. Unless the interpreter closes the connection itself, the next send probably trips the target's own check and aborts, which would report a finding that the fake connection caused. With the change `closed` is true by the time `XU_NOMEM` is returned, which is the other half of what the header comment allows. The fuzz harness caps its pools so that allocations can be refused, so the case is legitimate even if small inputs rarely reach it.

The connection interface documents that a connection closes itself when a message it read cannot be decoded, so that no request takes another's answer. Refused memory leaves the reader in the same position, because the message is consumed and its content is unknown. I therefore treat all these exits alike through one small helper, `lose`, which sets `closed` and returns the status it is given. The statuses stay as they are: `XU_FAILED` at the end of the messages, `XU_NOMEM` for memory and `XU_BADINPUT` for a response that does not decode.

An alternative for the memory case is to advance `next` only after the allocation succeeds, so that the message could be read again. I decide against it, because the unread message would then wait for whichever action reads next, and that is exactly the mix-up the target exists to rule out. Relaxing the check on the sending side would be worse still, since it would also hide real faults in the interpreter.

For the cut payload I could keep the message with a mark and let `nextMessage` fail when it reaches it. The result would be the same as stopping the split there, because running out of messages already closes the connection and returns `XU_FAILED`. A mark would add state without adding behaviour. I move the splitting into its own function, `arrivals`, so that the three places where the stream can end are stated together: too few bytes for a header, a header that cannot be read, and a payload shorter than its header says.

This does not take damaged responses away from the decoder. A header may still announce fewer bytes than the response inside it needs, and such a message arrives whole and then fails in `responseDecode`. What disappears is only the tail message whose announced length runs past the input. A saved corpus input that ends this way now stops before that message, so it may cover less than it did, while inputs with fitting lengths split exactly as before.

The boundaries need care. A payload that ends exactly at the end of the input must still be delivered, so the comparison is `m.h.length > size - at`, which lets equality pass. A length of zero passes even when nothing follows the header, and gives an empty payload. The comparison happens before the narrowing to `size_t`, so the cast only ever sees a length that fits in the remaining input. The subtraction cannot wrap, because `at` grows only by amounts already compared with what is left.

Since whole messages become a rule of the fake connection, `nextMessage` also checks that the payload size equals the header's length. This tests the target's own bookkeeping rather than the interpreter, and it holds for everything that `arrivals` pushes. The header comment gains a paragraph saying when the connection closes, so that a reader can tell a deliberate early end from a fault.

Useful seeds would be a complete response with its exact length, the same response with the length raised by one, and a header with length zero at the very end. The first and third must be delivered, and the second must close the connection on the first read. For the memory path, a test would have to make the pool refuse an allocation and then confirm that a following action is turned away instead of aborting the target.

@@ -9,6 +9,11 @@
  * let the second action read a message of the first: when the second goes
  * out, either every earlier action got its final response or the
  * connection was closed.
+ *
+ * The connection hands over whole messages only. It closes where the bytes
+ * end, at a header it cannot read or inside a payload shorter than its
+ * header says, and when a message or its response finds no memory: an
+ * action may then end early, but what it left unread reaches no other.
  */
 #include <cstdint>
 #include <cstring>
@@ -24,6 +29,7 @@
 using fuzztevl::check;
 using namespace xucalwire;
 
+/* A message that arrived whole: the payload has the header's length. */
 struct Message {
     Header h;
     std::string payload;
@@ -40,6 +46,14 @@
 
 FakeConn *of(TevlConnection *c) { return reinterpret_cast<FakeConn *>(c); }
 
+/* The connection's place in the stream is lost: it closes, so that no later
+ * action reads what an earlier one left behind. Gives the status back. */
+XUStatus lose(FakeConn *f, XUStatus status)
+{
+    f->closed = true;
+    return status;
+}
+
 XUStatus sendAction(TevlConnection *c, TevlRequest *)
 {
     FakeConn *f = of(c);
@@ -53,14 +67,14 @@
 XUStatus nextMessage(TevlConnection *c, XUPoolh pool, TevlServerMessage *out)
 {
     FakeConn *f = of(c);
-    if (f->closed || f->next == f->messages.size()) {
-        f->closed = true;
-        return XU_FAILED;
-    }
+    if (f->closed || f->next == f->messages.size())
+        return lose(f, XU_FAILED);
     const Message &m = f->messages[f->next++];
+    check(m.payload.size() == m.h.length);
     void *data = pool->memAlloc(pool, m.payload.size() + 1, 0);
+    /* the message is taken from the stream, but nobody will see it */
     if (data == nullptr)
-        return XU_NOMEM;
+        return lose(f, XU_NOMEM);
     memcpy(data, m.payload.data(), m.payload.size());
     out->data = data;
     out->length = m.payload.size();
@@ -77,14 +91,13 @@
 {
     Allocator a{poolAlloc, pool};
     auto *resp = static_cast<TevlServerResponse *>(poolAlloc(pool, sizeof(TevlServerResponse)));
+    /* a response that cannot be read closes the connection, as it does the
+     * real one, whether memory or the bytes are at fault */
     if (resp == nullptr)
-        return XU_NOMEM;
+        return lose(of(c), XU_NOMEM);
     Reader r{static_cast<const unsigned char *>(data), static_cast<size_t>(length)};
-    if (!responseDecode(r, a, resp)) {
-        /* as the real connection does: its place in the stream is lost */
-        of(c)->closed = true;
-        return XU_BADINPUT;
-    }
+    if (!responseDecode(r, a, resp))
+        return lose(of(c), XU_BADINPUT);
     *out = resp;
     return XU_OK;
 }
@@ -122,6 +135,30 @@
     return ops;
 }
 
+/* The input as the stream a server sends: its whole messages, in order. The
+ * stream ends at fewer bytes than a header takes, at a header that cannot
+ * be read, and at a payload shorter than its header says; what is left from
+ * there on never arrives. */
+std::vector<Message> arrivals(const uint8_t *data, size_t size)
+{
+    std::vector<Message> messages;
+    size_t at = 0;
+    while (size - at >= kHeaderSize) {
+        Message m;
+        if (!headerDecode(data + at, m.h))
+            break;
+        at += kHeaderSize;
+        /* cut short: the real connection would wait for the rest and fail */
+        if (m.h.length > size - at)
+            break;
+        const size_t n = static_cast<size_t>(m.h.length);
+        m.payload.assign(reinterpret_cast<const char *>(data + at), n);
+        at += n;
+        messages.push_back(std::move(m));
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -141,18 +178,7 @@
     FakeConn conn;
     conn.pub.ops = &ops;
     conn.pub.cellSize = sizeof(TevlValue);
-    /* the bytes as messages; what is left after the last whole one is lost */
-    for (size_t at = 0; size - at >= kHeaderSize;) {
-        Message m;
-        /* the connection ends at a header it cannot read */
-        if (!headerDecode(data + at, m.h))
-            break;
-        at += kHeaderSize;
-        const size_t n = m.h.length < size - at ? static_cast<size_t>(m.h.length) : size - at;
-        m.payload.assign(reinterpret_cast<const char *>(data + at), n);
-        at += n;
-        conn.messages.push_back(std::move(m));
-    }
+    conn.messages = arrivals(data, size);
     active = &conn;
     auto &interp = fuzztevl::Interpreter::get();
     TevlContext *ctx = interp.context();
